The stock document window's tests cover an issue that asks for more than was received, but not one that takes exactly what is in stock. A program that wrongly refused the last units on hand would pass unnoticed. Cover an issue of the whole stock, which must be kept without the shortage list appearing, and a further issue from the emptied stock, which must be refused without losing the stored line.

The refusal of an issue depends on a boundary: the balance may fall to zero but not below it. The existing check of that refusal probably uses an issue one unit larger than the receipt, so it only shows that a clearly negative balance is caught. If the program compared with "less than or equal to zero" instead of "less than zero", that check would still pass, while a user could no longer issue the last units of an item. The missing case is the quantity that equals the stock.

With a receipt of 5 and an issue of 5, the balance is 0. I expect one line in t_inout, one row of type 31 in the inout table, and negativePanel still hidden. Today no check would notice if that line were refused. A second issue line of 1 in the same document then brings the balance to -1, so it has to be refused: the line count stays at 1 and the panel is shown. This second step matters because it shows that the check counts what the same document has already taken. A program that compared each line only with the receipt would accept the 1, since 1 is less than 5.

I prefer a separate test to a longer version of the existing one. After a refusal the window already has its shortage list open, so a later check that the panel is hidden would depend on how the window closes that list, which is a different question. A fresh window per test keeps the meaning of isHidden() clear. The new test needs a stored head twice, once for the receipt and once for the issue, so the fixture gets a small helper, startDocument, next to open and enterLine. It opens the window through open, calls BitBtn4Click and storeHead, and returns the window ready for enterLine. Like open, it cannot use ASSERT because it returns a value. It therefore skips the two calls when the pointer is null and leaves the check to the test.

The order of the replies needs care. The question about the shortage is raised while enterLine is still running, so its answer has to be queued before the refused line and not earlier. For the issue of 5, I queue no reply, because an issue within the stock should not need one. I do not assert that the message list is empty, because the window may have an unrelated notice of its own and this test is about the stock boundary.

I check the database as well as the grid, so that the test covers what was stored and not only what is shown. After the refusal I count the rows of type 31 again, because a refusal that also undid the earlier line would be as harmful as one that let the shortage through. I leave out the number and order of the rows in the shortage list, since the boundary does not depend on them. The other tests can go on opening their documents as they do now.

@@ -111,6 +111,17 @@
     {
         EXPECT_TRUE(RunGeneratedCommand(nullptr, QLatin1String(name), caption));
         return FormRegistry::get<TForm_operation>(QStringLiteral("Form_operation"));
+    }
+    // Opens the window and stores the head of a new document, so that enterLine can follow at once.
+    // As with open, callers test the pointer themselves.
+    TForm_operation *startDocument(const char *name, const QString &caption)
+    {
+        TForm_operation *w = open(name, caption);
+        if (w) {
+            w->BitBtn4Click();
+            w->storeHead();
+        }
+        return w;
     }
     // Needs a document whose head is already stored. The handler is called directly, so a question
     // raised while saving appears inside this call.
@@ -216,6 +227,32 @@
     ASSERT_EQ(w->mojodi.rowCount(), 2);
     EXPECT_EQ(w->DBGrid2->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x80));
     EXPECT_EQ(w->DBGrid2->model()->index(0, 0).data().toString(), QStringLiteral("رسيد"));
+    w->close();
+}
+
+// The balance may fall to zero but not below it: all five received can be issued, and only the
+// unit after them is refused.
+TEST_F(DocumentWindowsTest, AnIssueOfTheWholeStockIsKeptAndOneUnitMoreIsRefused)
+{
+    TForm_operation *w = startDocument("N218111", QStringLiteral("رسيد خريد"));
+    ASSERT_NE(w, nullptr);
+    enterLine(w, QStringLiteral("5"), QStringLiteral("1,200"));
+    ASSERT_EQ(w->t_inout->rowCount(), 1);
+
+    w = startDocument("N218131", QStringLiteral("حواله"));
+    ASSERT_NE(w, nullptr);
+    const QString issued = QStringLiteral("SELECT COUNT(*) FROM inout WHERE type = 31");
+    // No reply is queued here, since nothing is short.
+    enterLine(w, QStringLiteral("5"), QStringLiteral("0"));
+    EXPECT_EQ(w->t_inout->rowCount(), 1);
+    EXPECT_TRUE(w->negativePanel->isHidden());
+    EXPECT_EQ(Db::scalar(db, issued).toInt(), 1);
+    // The first line has used up the stock. The refusal of the second leaves the first in place.
+    answer({true});
+    enterLine(w, QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(w->t_inout->rowCount(), 1);
+    EXPECT_FALSE(w->negativePanel->isHidden());
+    EXPECT_EQ(Db::scalar(db, issued).toInt(), 1);
     w->close();
 }
 
